A download run starts fetching the client archive without checking whether it fits on the disk. On a nearly full disk, it can spend all its attempts downloading data that cannot be stored, and the user is left with only the last attempt's error. When the file system holding the temporary directory clearly lacks room for the archive, the run should fail before sending any request. It should emit one failed download-complete that names the directory, the bytes needed and the bytes available, and remove the temporary directory. If the free space cannot be determined, the run should proceed as it does today.

run_attempts creates the temporary directory and goes straight into the loop over kDownloadAttempts. Nothing between the two compares manifest.archive.size with the space on the file system, although the manifest gives the size before the first request. A full disk therefore only shows up once download_archive is already writing the body.

The cost is highest for a large archive. Each attempt writes until the disk is full and fails, and the loop continues with a fresh download that truncates the partial file. The retries make sense for a dropped connection, but they rarely help with a full disk. The user waits through several partial downloads and gets whatever text the last attempt left in last_error, probably a write error with an attempt number in front.

Take an archive of 6000000000 bytes, an install directory of /games/client and 2000000000 bytes available. With the present code, four attempts each fetch roughly 2 GB before they fail, so about 8 GB of traffic ends in one late error. With the check in place, no request is sent, and the record holds "Not enough disk space in /games/temp: 6000000000 bytes needed, 2000000000 bytes available".

The check belongs in run_attempts, after create_temp_dir and before the loop. The directory has to exist before fs::space can be asked about it, and its file system is the one that receives the archive. Putting the check inside the loop would also catch a disk that fills up between attempts, but the case I care about is known before the first one. A single check keeps the retry rules as they are. The command code calls run_attempts directly as well as report_up_to_date, so a check placed in run_download would miss that path.

A partial archive from an interrupted run may still lie in the temporary directory. The next download truncates it, so the space it occupies is usable for the new one. With the same 6000000000-byte archive and 2000000000 bytes available, a leftover of 4500000000 bytes gives 6500000000 bytes of room, and the run must go ahead. room_for therefore adds the size of a file already standing at the archive's name to space.available. If fs::file_size reports an error, because nothing is there or it is not a regular file, it adds zero.

The check must not block a download that could have worked. If fs::space fails, or if the file system reports a capacity of zero, as some network and user-space file systems may do, room_for returns no value and the attempts start as before. The same happens if the blocking job itself fails, because value_or turns that error into an empty optional. The comparison is strict, so an archive that fits exactly is still tried. I use available rather than free, because free can include blocks reserved for the superuser.

I limit the check to the archive and leave the unpacked files out. Unpacking replaces files that are already installed, so the sum of manifest.files would overstate the need for most updates, and run_attempts does not receive the local file map that could correct it. A disk that holds the archive but not the unpacked client still fails in unpack_and_verify, as it does now. Refusing a valid small update because of a rough estimate would be worse than that.

When room is short, the run removes the temporary directory before it reports, just as it does after the last failed attempt. Any stale partial archive goes with it, which frees some space for the user. This makes a third exit that builds a failed record, emits it and returns Failed. I therefore turn the failure helper into fail_run, which does all three steps, and use it for the directory error and the exhausted attempts too. Both keep their texts and still emit download-complete once. The directory error still returns without calling remove_temp_dir.

The file system queries can block, so they run through runtime::blocking like the other file work here. The job captures copies of its paths, as the jobs in create_temp_dir and remove_temp_dir do. The needed headers are cstdint and optional. The comment at the top of the file also has to mention the early end, because it currently goes directly from creating the directory to the attempts.

A test can set manifest.archive.size to the largest 64-bit value, which no disk can satisfy. It should expect Failed with exactly one error that starts with "Not enough disk space in", a single download-complete event, no request at the server and no temporary directory afterwards. The existing download tests probably use small archives, so they should pass the check on any ordinary machine. The leftover-file case depends on the real free space of the test machine, so it is harder to pin down reliably.

@@ -1,12 +1,15 @@
 /*
- * Drives one download run. It creates the temporary directory beside the install directory and
- * makes up to kDownloadAttempts tries to fetch and prove the archive. If the client is running,
+ * Drives one download run. It creates the temporary directory beside the install directory, ends
+ * the run at once if the file system there has no room for the archive, and otherwise makes up to
+ * kDownloadAttempts tries to fetch and prove the archive. If the client is running,
  * the first proved archive is returned as a staged update, and the temporary directory is kept.
  * Otherwise the archive is unpacked and verified into the install directory. Every outcome except
  * Staged emits download-complete once.
  */
 #include "downloader/run.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -40,8 +43,12 @@
 
 namespace {
 
-DownloadComplete failure(std::string text) {
-  return DownloadComplete{.success = false, .errors = {std::move(text)}, .files_downloaded = 0};
+// Ends a run that failed: emits download-complete with `text` as its one error and gives the
+// outcome that holds the same record.
+DownloadOutcome fail_run(const AppHandle& app, std::string text) {
+  DownloadComplete record{.success = false, .errors = {std::move(text)}, .files_downloaded = 0};
+  emit_download_complete(app, record);
+  return Failed{std::move(record)};
 }
 
 // Creates the temporary directory `dir` and its missing ancestors, one mkdir each. The
@@ -60,6 +67,22 @@
   });
 }
 
+// The bytes `archive` can take up in `temp_dir`: what the file system has available, plus the
+// size of a file an earlier run left at the archive's name, since the download truncates it.
+// None when the file system does not tell; some report a capacity of 0 instead of failing.
+std::optional<std::uint64_t> room_for(const ArchiveEntry& archive, const fs::path& temp_dir) {
+  auto room = runtime::blocking(
+      [temp_dir, archive_path = temp_dir / archive.name]() -> std::optional<std::uint64_t> {
+        std::error_code ec;
+        const auto space = fs::space(temp_dir, ec);
+        if (ec || space.capacity == 0)
+          return std::nullopt;
+        const auto left_over = fs::file_size(archive_path, ec);
+        return space.available + (ec ? 0 : left_over);
+      });
+  return room.value_or(std::nullopt);
+}
+
 }  // namespace
 
 DownloadOutcome report_up_to_date(const AppHandle& app) {
@@ -76,10 +99,17 @@
                              ServerTimeouts timeouts) {
   const fs::path temp_dir = temp_dir_for(install_dir);
   // This ends the run before any request is made, without touching the temporary directory.
-  if (auto created = create_temp_dir(temp_dir); !created) {
-    auto record = failure(fmt::format("Failed to create temp directory: {}", created.error()));
-    emit_download_complete(app, record);
-    return Failed{std::move(record)};
+  if (auto created = create_temp_dir(temp_dir); !created)
+    return fail_run(app, fmt::format("Failed to create temp directory: {}", created.error()));
+
+  // Without room for the archive every attempt would download until the disk is full, so the run
+  // ends here, also before any request. An unknown amount of room does not stop it.
+  const auto room = room_for(manifest.archive, temp_dir);
+  if (room && *room < manifest.archive.size) {
+    remove_temp_dir(temp_dir);
+    return fail_run(
+        app, fmt::format("Not enough disk space in {}: {} bytes needed, {} bytes available",
+                         temp_dir.string(), manifest.archive.size, *room));
   }
 
   // Only the latest failure survives. If attempt 1 fails to download and attempt 2 fails to
@@ -114,9 +144,7 @@
   }
 
   remove_temp_dir(temp_dir);
-  auto record = failure(std::move(last_error));
-  emit_download_complete(app, record);
-  return Failed{std::move(record)};
+  return fail_run(app, std::move(last_error));
 }
 
 DownloadOutcome run_download(AppHandle app, std::string base_url, fs::path install_dir,
